Make the detail row tests fail properly when a link, menu or tooltip is not where they look for it. Today the second ordering click and the comment click use a looked-up position without checking that the link was found. A failed check in the regional menu leaves the menu open, so the run waits for a user. The tooltip test also passes when only one of the two bars has a tooltip. Each case should end in a clear failure of its own test, links should be clicked at their centre, and a click beside every link should be shown to change nothing.

These tests find a link by hovering over the detail cell until `HoverId()` returns the wanted id, and then click the position they found. That approach is sound, because the tests need no knowledge of the layout. The weak part is what happens when the position is missing, slightly wrong, or leads to something the test does not expect. In those cases the tests crash, hang or pass, where they should report a failure.

The clearest defect is the unchecked lookup. `areaOf` returns a `std::optional<QPoint>` that is empty when no point of the cell has the id. The first ordering click and the regional click check it with `ASSERT_TRUE(link)`. The second ordering click and the comment click write `*areaOf(...)` directly inside the `ClickDetail` call. If the link is not drawn, this dereferences an empty optional, which is undefined behaviour. The test may then click an arbitrary point or crash, and the output does not say that the link is missing.

The second defect is in `areaOf` itself. Its comment promises the centre of the area, but it returns `QPoint(x + 1, y + 1)`, one pixel right of and below the first hit. Take an area that covers x from 40 to 99 and y from 100 to 113. The scan goes in steps of 2, so the first hit is (40, 100) and the present code returns (41, 101), which is almost the corner. For an area only one pixel high at y = 100, it would return a point outside the area.

I prefer to make the code match the comment over weakening the comment. From the first hit, the helper goes right along the row and down along the column while the id stays the same, and then takes the middle. In the example, `right` ends at 99 and `bottom` at 113, so the result is (69, 106) by integer division. The links are probably plain text rectangles, as `AddForText` in `CSensitiveArea` suggests, and the middle of a rectangle always lies inside it. The walk depends on hovering beside a link changing `HoverId()`, which a hover highlight needs anyway.

Both walks need a bound. The walk to the right stops at the scan width of 1000 and the walk down stops at the row height, so neither can run forever, even if the id never changes. Because the scan step is 2, the first hit can be one pixel inside the real edge. This moves the computed centre by at most a pixel, which does not matter for a click.

The third defect is the regional menu. `ClickDetail` opens the menu and returns only when the menu closes, so a timer callback has to drive it. That callback contains `ASSERT_EQ(menu->actions().size(), 4)`, and a failed `ASSERT` returns from the lambda at once. With five entries, for example, the callback would return before it presses Return. The menu would stay open and the test would wait for a user who is not there. With the new code the same failure is reported, the popup that is still active gets closed, and `ClickDetail` can return.

There is also an opposite case. If the click opens no menu, the timer has not fired when the `ClickDetail` call returns. `QTimer::singleShot` without a context object stays pending, so its callback could run in the event loop of a later test and report the failure there. I therefore use a local `QTimer`, which stops when it goes out of scope. A flag records whether a menu was really handed to the checks, and if it was not, the helper returns a failure that says so.

I considered repeating `ASSERT_TRUE(link)` at the two unchecked places and leaving the rest alone. That would cure the dereference but not the hanging menu, and four clicks would still repeat the same steps of finding, checking and clicking. A single `clickArea` helper that returns `::testing::AssertionResult` suits the file better. The caller writes `ASSERT_TRUE(clickArea(...))`, the failure is reported at the caller's line, and the message names the area, with the object when the area is not found and the point when the click hits nothing. An optional callback receives the menu for the one link that opens one.

In that helper the order of steps matters. The area is looked up first, then the timer is started, and only then does the click happen. This is the order the regional test already uses. If the timer were started before the lookup, any event processing during the hovering could fire it before the menu exists. A zero timeout needs an event loop to fire, and the loop that runs next is the one of the open menu.

After the callback, the helper asks `QApplication::activePopupWidget()` again and does not reuse the menu pointer. When the callback has pressed Return, the menu is closed already, so there is normally no active popup and nothing more to do. When a check has failed, the same query finds the open menu and closes it. The regional checks themselves stay as they are: four entries, the third called "ASTM inch", and the first one both checked and active.

The tooltip test has a different problem, because it can pass when it should fail. It walks x from 0 to 599 at y = 250, adds up the hits for "Measurement number 1" and "Measurement number 2", and requires more than 20 in total. Suppose the first bar gives 40 hits and the second gives 0. The sum is 40 and the test passes, although its name says that every bar has a tooltip. I keep this sum with its limit, and in addition count each title on its own.

For the separate counts I do not demand a number of pixels at y = 250. The two covers are 11 and 40, so the bars differ in size, and I cannot be sure that both reach this row. I search the full height of the row for each title and require at least one point. In the example, the second title gives 0 and the test now fails on that bar by name. The search costs some hundred thousand cheap lookups at most, which is acceptable for one test.

`paint()` contains an `ASSERT_TRUE`, but in a helper function this returns only from the helper. The test itself goes on with a cell that was never drawn and adds misleading failures about missing links. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper can stay unchanged. The alternative of returning a `bool` would lose nothing, but it would change a helper that already reports its failure correctly.

The last part is the click beside every link. At present only the return value `false` is checked, which does not show that the project stayed as it was. I reset the modified flag before this click and then check that `diagramOrder` is still 0 and that the document is not modified. The point itself uses `height(0) - 1` as x and 5 as y, which is an odd choice but a valid miss. I leave it alone, since whether a point at the bottom edge is free of links depends on the layout and would have to be checked.

What has to be pinned down is therefore in the tests themselves: a missing link, a missing menu and a missing tooltip must each give a failure in the test that looks for it. The expected results for the ordering, the comment and the regional setting do not change, and no existing check becomes weaker. The only new include is `<functional>`, for the type of the menu callback.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using TestSupport::TableTest;
 using Model = CObjectTableModel;
 
@@ -27,14 +29,68 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
         table().viewport()->repaint();
     }
+    bool isOver(int object, const QPoint &at, int id)
+    {
+        page->HoverDetail(object, at);
+        return page->HoverId() == id;
+    }
     // The centre of the first area with `id` in object's detail cell (cell coordinates).
     std::optional<QPoint> areaOf(int object, int id)
     {
+        constexpr int width = 1000;
         for (int y = 0; y < height(object); y += 2)
-            for (int x = 0; x < 1000; x += 2)
-                if (page->HoverDetail(object, {x, y}), page->HoverId() == id)
-                    return QPoint(x + 1, y + 1);
+            for (int x = 0; x < width; x += 2)
+                if (isOver(object, {x, y}, id)) {
+                    int right = x;
+                    while (right + 1 < width && isOver(object, {right + 1, y}, id))
+                        ++right;
+                    int bottom = y;
+                    while (bottom + 1 < height(object) && isOver(object, {x, bottom + 1}, id))
+                        ++bottom;
+                    return QPoint((x + right) / 2, (y + bottom) / 2);
+                }
         return std::nullopt;
+    }
+    // Clicks the area with `id`; a menu that the click opens is handed to
+    // `driveMenu`. A menu still open after it is closed, so that a failed
+    // check ends the test instead of waiting for a user.
+    ::testing::AssertionResult clickArea(int object, int id, const std::function<void(QMenu &)> &driveMenu = {})
+    {
+        const std::optional<QPoint> at = areaOf(object, id);
+        if (!at)
+            return ::testing::AssertionFailure() << "object " << object << " shows no area " << id;
+        bool opened = false;
+        QTimer timer;   // stops with this call when no menu let it fire
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                opened = true;
+                driveMenu(*menu);
+            }
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        if (driveMenu)
+            timer.start(0);
+        if (!page->ClickDetail(object, *at, {}))
+            return ::testing::AssertionFailure()
+                   << "the click on area " << id << " at " << at->x() << ", " << at->y() << " hit nothing";
+        if (driveMenu && !opened)
+            return ::testing::AssertionFailure() << "the click on area " << id << " opened no menu";
+        return ::testing::AssertionSuccess();
+    }
+    // How many points of object's detail cell, from row `top` to before row
+    // `bottom`, show the tooltip with that title.
+    int tipPoints(int object, const QString &title, int top, int bottom) const
+    {
+        int points = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const CTipAreas::STip *tip = page->DetailTip(object, {x, y});
+                if (tip && tip->title == title)
+                    ++points;
+            }
+        return points;
     }
 };
 
@@ -90,25 +146,26 @@
 {
     load(1);
     page->SetObjectExpanded(0, true);
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint());
     document->SetModified(false);
-    const std::optional<QPoint> link = areaOf(0, Render::Area_Ordering);
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(page->ClickDetail(0, *link, {}));
+    ASSERT_TRUE(clickArea(0, Render::Area_Ordering));
     EXPECT_EQ(document->Current().GetObject(0).diagramOrder, 1);
     EXPECT_TRUE(document->IsModified());
-    paint();
-    EXPECT_TRUE(page->ClickDetail(0, *areaOf(0, Render::Area_Ordering), {}));
+    ASSERT_NO_FATAL_FAILURE(paint());
+    ASSERT_TRUE(clickArea(0, Render::Area_Ordering));
     EXPECT_EQ(document->Current().GetObject(0).diagramOrder, 0);
     // Nowhere near a link: nothing.
+    document->SetModified(false);
     EXPECT_FALSE(page->ClickDetail(0, {height(0) - 1, 5}, {}));
+    EXPECT_EQ(document->Current().GetObject(0).diagramOrder, 0);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(DetailRow, TheCommentLinkEditsTheCommentAndTheRowGrows)
 {
     load(1);
     page->SetObjectExpanded(0, true);
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint());
     const int before = height(0);
     document->SetModified(false);
     messages.ExpectDialog(QStringLiteral("commentDialog"), [](QDialog &dialog) {
@@ -120,7 +177,7 @@
         field->setPlainText(lines);
         dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
     });
-    ASSERT_TRUE(page->ClickDetail(0, *areaOf(0, Render::Area_Comment), {}));
+    ASSERT_TRUE(clickArea(0, Render::Area_Comment));
     EXPECT_TRUE(document->Current().GetObject(0).comment.startsWith(QStringLiteral("line 0\r\nline 1\r\n")));
     EXPECT_TRUE(document->IsModified());
     EXPECT_GT(height(0), before);
@@ -131,23 +188,19 @@
     load(3);
     page->SelectAll();
     page->SetObjectExpanded(1, true);
-    paint();
-    const std::optional<QPoint> link = areaOf(1, Render::Area_Regional);
-    ASSERT_TRUE(link);
+    ASSERT_NO_FATAL_FAILURE(paint());
     // The menu opens; choose its third entry, ASTM inch.
-    QTimer::singleShot(0, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 4);
-        EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("ASTM inch"));
+    const auto chooseInch = [](QMenu &menu) {
+        ASSERT_EQ(menu.actions().size(), 4);
+        EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("ASTM inch"));
         // The object's own setting, metric, is marked and the keys start there.
-        EXPECT_TRUE(menu->actions()[0]->isChecked());
-        EXPECT_FALSE(menu->actions()[2]->isChecked());
-        EXPECT_EQ(menu->activeAction(), menu->actions()[0]);
-        menu->setActiveAction(menu->actions()[2]);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    ASSERT_TRUE(page->ClickDetail(1, *link, {}));
+        EXPECT_TRUE(menu.actions()[0]->isChecked());
+        EXPECT_FALSE(menu.actions()[2]->isChecked());
+        EXPECT_EQ(menu.activeAction(), menu.actions()[0]);
+        menu.setActiveAction(menu.actions()[2]);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    };
+    ASSERT_TRUE(clickArea(1, Render::Area_Regional, chooseInch));
     EXPECT_EQ(document->Current().GetObject(0).regional, 0);
     EXPECT_EQ(document->Current().GetObject(1).regional, 1);
     EXPECT_EQ(document->Current().GetObject(2).regional, 0);
@@ -157,13 +210,14 @@
 {
     load(1);
     page->SetObjectExpanded(0, true);
-    paint();
-    int found = 0;
-    for (int x = 0; x < 600; ++x)
-        if (const CTipAreas::STip *tip = page->DetailTip(0, {x, 250}))
-            found += tip->title == QStringLiteral("Measurement number 1")
-                     || tip->title == QStringLiteral("Measurement number 2");
-    EXPECT_GT(found, 20);   // two bars, each many pixels wide
+    ASSERT_NO_FATAL_FAILURE(paint());
+    const QString first = QStringLiteral("Measurement number 1");
+    const QString second = QStringLiteral("Measurement number 2");
+    // Together they are many pixels wide.
+    EXPECT_GT(tipPoints(0, first, 250, 251) + tipPoints(0, second, 250, 251), 20);
+    // Each on its own: one bar must not stand in for the other.
+    EXPECT_GT(tipPoints(0, first, 0, height(0)), 0);
+    EXPECT_GT(tipPoints(0, second, 0, height(0)), 0);
 }
 
 }   // namespace
